The blit test moves part of a window onto an overlapping place in the same window, but it looks at just five pixels, and their source row is never overwritten. A copy that destroys its own source would still pass. The test should check the whole window after an overlapping move, and cover moves down, up, left and right, so that such a fault shows at each tested depth.

The overlapping blit copies 20 by 20 pixels from (10, 7) to (12, 8) within the window. The comment beside it says that the source has to be read before it is overwritten, but the loop that follows only compares (12 + i, 8) with the picture's (10 + i, 7). Row 7 is the first source row, and the target starts at row 8, so no part of the blit ever writes to row 7. The five checked pixels therefore come out right even if the copy ruins the rest of its source.

Take a copy that works from the top row down without a buffer. It writes row 7 to row 8 correctly, and the present loop is satisfied. It then writes row 8 to row 9, but row 8 already holds moved pixels: (14, 9) should get what (12, 8) showed before the move, and it gets what (10, 7) showed instead. The present lines never look at (14, 9). With the new lines, the expected value for (14, 9) is the earlier (12, 8), so the comparison fails wherever those two colours differ.

I take a Picture of the window before the blit and another after it, and compare all 40 by 30 pixels. Inside the target, a pixel must equal the earlier one at its source position; outside, it must be unchanged. Comparing with picture.Color everywhere looks simpler, but most of the picture probably holds colours that the shallower depths can't reproduce exactly. What the window itself showed before is the right reference at any depth, because the source and the target are the same window. The comparison is an ASSERT_EQ, so a broken copy reports its first wrong pixel and not hundreds of them. The loop over the five colours stays, since it ties the result to known values.

One direction isn't enough, because each copying order is safe for some shifts and harmful for others. Moving from (12, 8) back to (10, 7) catches a copy that runs from the bottom row up. The two moves along row 7, from x = 10 to x = 12 and back, keep the vertical position, so the overlap lies within each row. For the move to the right, a copy that goes from left to right pixel by pixel writes (12, 7) before reading it as the source of (14, 7). The move back exposes the opposite order.

All the rectangles lie inside the window: the furthest target ends before x = 32 and y = 28, so clipping plays no part and each target pixel has a source pixel. The moves run one after the other on the same window, which is fine because each takes its own reference picture first. The failure message should give the pixel and both corners, as the same comparison serves four moves.

@@ -43,6 +43,22 @@
     const HDC dc;
 };
 
+// Moves 20 by 20 pixels within the window and compares all of it with what it showed before: the
+// target holds the former source, and everything around the target is as it was.
+void ExpectMoved(const Window& window, int fromX, int fromY, int toX, int toY) {
+    const tdkviz::test::Picture before(window.handle);
+    EXPECT_TRUE(BitBlt(window.dc, toX, toY, 20, 20, window.dc, fromX, fromY, SRCCOPY));
+    const tdkviz::test::Picture after(window.handle);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool moved = x >= toX && x < toX + 20 && y >= toY && y < toY + 20;
+            const uint32_t expected = moved ? before.At(x - toX + fromX, y - toY + fromY) : before.At(x, y);
+            ASSERT_EQ(expected, after.At(x, y)) << "(" << x << ", " << y << ") after the move from (" << fromX << ", "
+                                                << fromY << ") to (" << toX << ", " << toY << ")";
+        }
+    }
+}
+
 TEST_P(OnDisplay, ShowsWhatIsBlittedToAWindow) {
     Window window;
     Surface picture(k32, 40, 30);
@@ -61,10 +77,16 @@
     // x = 40 lies just past the 40-pixel width.
     EXPECT_EQ(CLR_INVALID, GetPixel(window.dc, 40, 7));
     // Part of the window to another place of it, the old and the new one overlapping.
-    EXPECT_TRUE(BitBlt(window.dc, 12, 8, 20, 20, window.dc, 10, 7, SRCCOPY));
-    // The shift is (2, 1), so pixel (10 + i, 7) must arrive at (12 + i, 8). Since source and
-    // target overlap, the source has to be read before it is overwritten.
+    // Since source and target overlap, the source has to be read before it is overwritten. Row 7
+    // is never overwritten here, so only the rows below it can show a wrong order.
+    ExpectMoved(window, 10, 7, 12, 8);
+    // The shift is (2, 1), so pixel (10 + i, 7) must arrive at (12 + i, 8).
     for (int i = 0; i < 5; ++i) EXPECT_EQ(picture.Color(10 + i, 7), window.Seen(12 + i, 8)) << i;
+    // Up and to the left, where the opposite order of rows is the wrong one.
+    ExpectMoved(window, 12, 8, 10, 7);
+    // Right and left along the same rows, where the order within a row matters.
+    ExpectMoved(window, 10, 7, 12, 7);
+    ExpectMoved(window, 12, 7, 10, 7);
 }
 
 // Test names become Depth32 to Depth8.
